When a generated report runs out of room for the fields of its file class, the remaining fields are silently dropped, so the user gets an incomplete report without knowing it. Tell the user when a showable field is left out of a report for lack of room, and how many fields were placed. The report should still be generated with the same fields as today, and windows should behave as before.

The loop over the file class's fields can stop early for three reasons: `placed` reaches `layout.fieldLimit`, a report that is not columnar reaches `ReportLastLine`, or a columnar report reaches `ColumnLimit`. Each of them is a bare `break`, so nothing tells the user that fields are missing. The checks also run before the field is selected, so at that point the code cannot tell whether the next field would have been shown at all. It might have a type that `FieldTaken` refuses, or an empty name.

A warning placed directly on the present breaks would therefore be wrong in some cases: a report whose last showable field just fills the page, followed only by fields of refused types, would be called incomplete. Comparing the field count with a limit before the loop does not work for reports either, because the room used depends on how wide and how tall the placed fields turn out to be. I prefer to move the three checks below the type and name tests. A stop there always means that a showable field is being left out, and `placed` is then the exact number to tell the user. A second scan of the remaining fields after the loop would give the same answer, but it would repeat both tests.

The move does not change which fields are placed. `placed`, `layout.fieldRow` and `layout.fieldColumn` do not change while fields are skipped, so once the room is gone, the next showable field ends the loop. The only extra work is reading some trailing fields that are then skipped. For the message I reuse `MessageTooManyFields`, which the header describes as carrying the number of fields placed. Its wording still has to be checked to make sure that it reads well for a report. Windows get their warning before the loop, so the new message is limited to reports; otherwise a full window would warn twice.

Take a record-layout report in which 230 fields have been placed and the next row has reached `ReportLastLine`. If field 231 is a named character field, the present code breaks silently. The new code accepts its type and name, finds `full` true, shows the message with 230 and then breaks. If all the fields from 231 on have types that `FieldTaken` refuses, the present code breaks at 231, while the new code skips them until the loop ends and shows no message. Both versions place the same 230 fields in either case.

The message is information and not an error, so the stop remains a plain `break` and sets no error code. This matters because the dialog compares the result of `GenerateReportClass` with 0. A test should pin down four cases: a columnar report with too many wide fields shows the message once with the right number, a record-layout report does the same when it runs out of lines, a report that is full but has only unshowable fields left shows none, and a window over its limit still shows exactly one message.

@@ -446,14 +446,6 @@
     int32_t placed = 0;
     int32_t examined = report ? ReportFieldsExamined : WindowFieldsExamined;
     for (int16_t n = 1; n <= count && n <= examined; ++n) {
-        // Checked before the field is read, so the limits apply to objects already placed; skipped
-        // fields use up neither a row nor the limit.
-        if (placed >= layout.fieldLimit)
-            break;
-        if (report && !columnar && layout.fieldRow >= ReportLastLine)
-            break;
-        if (columnar && layout.fieldColumn >= ColumnLimit)
-            break;
         reader.SelectField(n);
         DefinitionFieldType type;
         reader.GetFieldType(type);
@@ -466,6 +458,25 @@
         reader.GetFieldName(rawName, false);
         if (name.IsEmpty())
             continue;
+        // Checked only for a field that would be placed, so skipped fields use up neither a row nor
+        // the limit, and a stop here always means that a field is left out.
+        bool full = placed >= layout.fieldLimit;
+        // A columnar report runs out of columns, any other report out of lines.
+        if (columnar)
+            full = full || layout.fieldColumn >= ColumnLimit;
+        else if (report)
+            full = full || layout.fieldRow >= ReportLastLine;
+        if (full) {
+            // A window has had its message before the loop. The room in a report depends on the
+            // widths and heights of its fields, so the number that fits is known only here. The
+            // message does not stop the work: the report keeps the fields placed so far.
+            if (report) {
+                String255 number;
+                IntegerToText(placed, number);
+                ShowOkMessage(MessageTooManyFields, &number);
+            }
+            break;
+        }
         String255 label;
         label.Copy(name);
         Underscores(label);
